The command-line fuzzer runs `places --add`, but only looks at the text that the front end returns. Whether the place file it leaves in the user's configuration directory can be read again goes unchecked. And because that file is removed before every input, `--add` never runs on a user's file that already exists. Please make the fuzzer fail when a place file written by the front end does not load as the one the programs find, and run the same arguments again on top of that file. Inputs that write no place file should still cost one run.

At present the fuzzer calls `run_report_cli` once per input, sorts the result into a report or a refusal, aborts if it is neither, and returns. For most command lines that is the whole contract, since the text is the only product. `places --add` is different: its real product is a file, and the fuzzer never looks at that file. An empty or unreadable file would pass as long as the message on `out` ended in a line feed.

The second gap comes from the clean-up that the header comment describes: the user's place file is removed before every input. That is right for reproducibility, because one input must not depend on the one before it. But with a single run per input, `--add` always starts without a user's file. Adding to an existing one, which is what a user does from the second place onwards, is never exercised.

I want to close both gaps inside one input, so that the clean-up stays and a crash still reproduces from its input alone. After the first run I look for `nachtblick/gtknblick.conf`. If it is not there, the input is done. If it is there, I remove the `gtknblick.conf` of the working directory, load the places, and run the same arguments once more. The removal matters because the search order of `load_places` takes the working directory's file first, then the user's, then the system's. With the first gone and the system folder set to `/nonexistent`, a status of 1 can only come from the user's file. By its contract, `load_places` gives 0 for a missing or empty file and -1 for a read error, so anything but 1 is a failure here.

I considered encoding a second place file in the input after another NUL byte. That would change the meaning of inputs whose place file already contains a NUL, so existing corpora would shift. It would also leave the written file unchecked. Repeating the same arguments needs no new input format, and the existing file is then one that the front end really produced. Calling `load_places` also seems better than running a listing command, because its status tells a file that was read from one that was skipped, whereas a listing could quietly fall back to the built-in place.

Take the input `places`, `--add`, `Graz`, `47`, `15`, separated by line feeds and without a NUL, and suppose the front end accepts the coordinates in that form. Today `argv` has six entries with the program name, there is one run, and the fuzzer returns 0 whatever the file holds. With the change, the first run is followed by a load that must give 1, then a second run with the same six entries, then another load. If the first run had left an empty file, the load would give 0 and the fuzzer would abort. An input of just `info` probably writes no file, so the loop ends after its single run, as now.

The second run may well be refused, for instance if the front end rejects a name that is already taken. That is fine, because the result check accepts a refusal of one line with status 1 or 2, and I move that check unchanged into `run_checked` so that both runs face the same conditions. The existence test applies only to the first run. If the second run loses the file, the load gives 0 and the fuzzer aborts.

I do not compare the number of places before and after. Whether `--add` replaces a place of the same name still has to be checked, and a wrong guess would make the fuzzer report sound behaviour. The cost is bounded: a city search or zone guess is repeated only for inputs that wrote a file. A seed with a successful `--add` is worth having in the corpus, so that the second run is reached from the start.

@@ -8,7 +8,10 @@
 // and more for a long name; and `places --add`, which writes only into the
 // scratch directory: it is the working directory, HOME and the user's
 // configuration directory, and the user's place file is removed before
-// every input. The result is a report (or a chart's SVG, PDF or PNG) with
+// every input. When a run has written that file, it must load as the place
+// file the programs find, and the same arguments run once more on top of it,
+// so that --add also meets a user's file that is already there. The result
+// of a run is a report (or a chart's SVG, PDF or PNG) with
 // status 0 or one line on stderr with status 2 (bad input) or 1 (a
 // failure, or no city found), never both. (The line form of calendar
 // objects is tests/ical_check.sh's.)
@@ -23,9 +26,27 @@
 #include <vector>
 
 #include "nachtblick/cli/cli.h"
+#include "nachtblick/place/places.h"
 
 // The longest name the city search takes here, in bytes.
 const size_t kFuzzQueryBytes = 16;
+// The folder of the system's place file: none.
+const char kNoSystemDir[] = "/nonexistent";
+
+// Runs the front end once; aborts unless it gives a report or a refusal.
+static void run_checked(const std::vector<const char *> &argv) {
+  std::string out, err;
+  // The chart linked, not loaded as a module; no system place file; short
+  // names for the city search.
+  const CliSetting setting{kNoSystemDir, chart_report, kFuzzQueryBytes};
+  const int status = run_report_cli(static_cast<int>(argv.size()), argv.data(), out, err, setting);
+  const bool picture =
+      out.rfind("<?xml", 0) == 0 || out.rfind("%PDF-", 0) == 0 || out.rfind("\x89PNG\r\n", 0) == 0;
+  const bool report = status == 0 && !out.empty() && (out.back() == '\n' || picture);
+  const bool refusal =
+      (status == 1 || status == 2) && out.empty() && err.find('\n') == err.size() - 1;
+  if (!report && !refusal) std::abort();
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   char dir[] = "/tmp/nbfuzzXXXXXX";
@@ -46,16 +67,14 @@
   for (char c : input.substr(0, end)) c == '\n' ? args.push_back("") : args.back().push_back(c);
   std::vector<const char *> argv;
   for (const std::string &a : args) argv.push_back(a.c_str());
-  std::string out, err;
-  // The chart linked, not loaded as a module; no system place file; short
-  // names for the city search.
-  const CliSetting setting{"/nonexistent", chart_report, kFuzzQueryBytes};
-  const int status = run_report_cli(static_cast<int>(argv.size()), argv.data(), out, err, setting);
-  const bool picture =
-      out.rfind("<?xml", 0) == 0 || out.rfind("%PDF-", 0) == 0 || out.rfind("\x89PNG\r\n", 0) == 0;
-  const bool report = status == 0 && !out.empty() && (out.back() == '\n' || picture);
-  const bool refusal =
-      (status == 1 || status == 2) && out.empty() && err.find('\n') == err.size() - 1;
-  if (!report && !refusal) std::abort();
+  // A second run only when the first wrote the user's place file.
+  for (int run = 0; run < 2; ++run) {
+    run_checked(argv);
+    if (run == 0 && !std::filesystem::exists("nachtblick/gtknblick.conf")) break;
+    std::remove("gtknblick.conf");  // so that the user's file is the one found
+    int status = 0;
+    load_places(kNoSystemDir, &status);
+    if (status != 1) std::abort();
+  }
   return 0;
 }
